The kill tests of the clean-up judge a weighing only by its number. After the restart, and again once a new run has finished, a row with the right NUMPES passes even if its plate, platform, exit date or weights were lost or came from another weighing. Such damage would matter to the operator as much as a missing row.

Please have the tests also confirm, at both points, that the valid weighings they find still carry the plate, platform, exit date and weights they were written with. The test weighings should differ enough in their weights for swapped ones to show.

The kill tests exist to show that no weighing is lost when the clean-up dies, yet what they compare is a list of numbers. `comprobarQueNadaFalta` gathers `numeros(tabla)` and `numeros("nw" + tabla)` into `hay`, checks that no number appears twice and that each number from `validas(origen)` is present. `comprobarTerminada` compares `numeros` with `validas` for each of the three tables. The `numeros` helper of the fixture selects NUMPES and nothing else, so no other column of a weighing is ever looked at.

That matters because the clean-up does not leave rows in place. It copies them into a rebuilt table, deletes the old one and renames the copy. A copy that dropped FCH_SAL after sorting by it, or paired a number with the weights of its neighbour, would keep the numbers complete and in the right order. Both checks would pass on such a table.

The test data hides part of this as well. Every row that `pesadas` builds starts with platform 1 and the weights 24000.0 and 9000.0, and only the exit date follows the number. Even a test that read the weights could not notice that two valid rows had exchanged them. So I add the weighing number to both weights. The rows whose number ends in 0 are still set to zero weights afterwards, and those ending in 5 still lose their platform, so the set of valid rows stays as it is.

Take weighing 12 in PESADA. Its exit date is 12:00 on 1 June 2024 minus twelve minutes, which is 11:48. Today it is written with 24000 and 9000, and the checks ask only whether 12 is in the list. With the new data it is written with 24012 and 9012, and its expected text is "M12 1 2024-06-01 11:48 24012 9012". If the rebuild gave it the weights of weighing 13, the stored text would end in "24013 9013" and the test would fail, whereas today it passes.

I compare the fields as one line of text per weighing, built by the same function for what was written and what is read back. Comparing `Variant` values directly is tempting, but a column may return a different numeric type from the one the test wrote, and equality could then fail on type alone. Going through `toDouble` avoids that, and the whole numbers used here convert to text exactly. One text also makes a useful failure message, because the stored and the written line can be printed together.

The exit date needs some care. The `Variant` layer treats dates as days with the time as a fraction, so a value that passes through storage may probably come back a hair before the minute. I add thirty seconds before formatting to the minute, which rounds to the nearest minute. A stored 11:47:59.999 and a written 11:48:00 therefore both read as 11:48. The test dates are whole minutes apart, so this tolerance cannot confuse two weighings whose numbers are next to each other.

A Null read from the database has to become a readable failure instead of an exception, since `toDouble`, `toString` and `toDate` raise error 94 on Null. The text function writes "-" for a field without value. A valid weighing is always written with a value in all five fields, so a "-" on the stored side never matches and the message shows which field is gone.

The alternative of extending `numeros` to return whole rows does not suit: it belongs to the shared fixture, and its result is compared directly with lists of numbers. A separate `comprobarDatos` that takes a table name and the weighings written to it leaves the existing comparisons alone. It skips a weighing that the table does not hold, because the number checks already report that case and a second failure would only repeat it. It stops at the first difference, as the existing loop over missing weighings does.

Only valid weighings are compared. The clean-up is meant to delete the others, and whether they are still there depends on where the child was killed. The rule for validity now sits inside the loop of `validas`, so I move it into `esValida` and both places use it. In `comprobarQueNadaFalta` the table and its "nw" copy go through the same two steps, so I loop over the two names; a leftover copy then has its data checked under whichever name it is found.

What the tests should pin down is therefore the same at both moments: after the restart, in whichever table holds the row, and after the completed run, in the final tables. The number checks stay exactly as strict as they are, including the order after the completed run and the search for duplicates. The comment at the top and the one on `comprobarQueNadaFalta` need to mention the data, since they describe what is verified.

@@ -1,5 +1,5 @@
 // A process running the clean-up is killed (SIGKILL) at every step; at the next start every
-// weighing must still be in the database, and a new run must finish the work.
+// weighing must still be in the database with its data as written, and a new run must finish the work.
 #include "pesadasprueba.h"
 #include "procesohijo.h"
 
@@ -36,19 +36,38 @@
     for (int i = 0; i < n; ++i) {
         const int numero = desde + i;
         const QDateTime salida = QDateTime(QDate(2024, 6, 1), QTime(12, 0)).addSecs(-60LL * numero);
-        Pesada p{numero, 1, Variant(salida), 24000.0, 9000.0};
+        // weights of its own, so that a row holding another weighing's data shows
+        Pesada p{numero, 1, Variant(salida), 24000.0 + numero, 9000.0 + numero};
         if (numero % 10 == 0) p.pesEnt = p.pesSal = 0.0;
         if (numero % 10 == 5) p.numbas = Variant();
         out << p;
     }
     return out;
+}
+
+// Whether the clean-up keeps a weighing made by pesadas().
+bool esValida(const Pesada& p) {
+    return p.numpes % 10 != 0 && p.numpes % 10 != 5;
+}
+
+// The data of one weighing as a line of text, the same for one written and one read back: plate,
+// platform, exit date to the nearest minute and both weights; "-" for a field without value.
+QString datos(const Variant& matricula, const Pesada& p) {
+    const auto falta = [](const Variant& v) { return v.isEmpty() || v.isNull(); };
+    const auto numero = [&](const Variant& v) {
+        return falta(v) ? QString("-") : QString::number(v.toDouble());
+    };
+    const QString placa = falta(matricula) ? QString("-") : matricula.toString();
+    const QString salida =
+        falta(p.fchSal) ? QString("-") : p.fchSal.toDate().addSecs(30).toString("yyyy-MM-dd HH:mm");
+    return QStringList{placa, numero(p.numbas), salida, numero(p.pesEnt), numero(p.pesSal)}.join(" ");
 }
 
 // The valid ones in ascending exit date: highest number first.
 QList<int> validas(const QList<Pesada>& p) {
     QList<int> out;
     for (const Pesada& x : p)
-        if (x.numpes % 10 != 0 && x.numpes % 10 != 5) out.prepend(x.numpes);
+        if (esValida(x)) out.prepend(x.numpes);
     return out;
 }
 
@@ -97,7 +116,31 @@
         tx.Commit();
         db.Close();
     }
-    // Every valid weighing of each table is found, under its name or its copy's, and none twice.
+    // The valid weighings of origen that the table holds have the data they were written with; one
+    // that is not there is left to the checks of the numbers.
+    static void comprobarDatos(const QString& tabla, const QList<Pesada>& origen) {
+        QMap<int, QString> hay;
+        dao::Database db = abrir();
+        dao::Recordset rs = db.OpenRecordset(
+            "SELECT NUMPES, MATRIC, NUMBAS, FCH_SAL, PES_ENT, PES_SAL FROM " + tabla, dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Pesada p{rs.Value(0).toLong(), rs.Value(2), rs.Value(3), rs.Value(4), rs.Value(5)};
+            hay.insert(p.numpes, datos(rs.Value(1), p));
+        }
+        rs.Close();
+        db.Close();
+        for (const Pesada& p : origen) {
+            if (!esValida(p) || !hay.contains(p.numpes)) continue;
+            const QString escrito = datos(QString("M%1").arg(p.numpes), p);
+            const QString guardado = hay.value(p.numpes);
+            if (guardado == escrito) continue;
+            ADD_FAILURE() << "weighing " << p.numpes << " of " << tabla.toStdString() << " holds \""
+                          << guardado.toStdString() << "\", written as \"" << escrito.toStdString() << "\"";
+            break;
+        }
+    }
+    // Every valid weighing of each table is found with its data, under its name or its copy's, and
+    // none twice.
     void comprobarQueNadaFalta() {
         const QStringList t = tablas();
         for (const QString& tabla : {QString("PESADA"), QString("PESADA01"), QString("PESADA02")}) {
@@ -106,8 +149,11 @@
                                          : tabla == "PESADA01" ? pesadas(1, 60)
                                                                : pesadas(100, 40);
             QList<int> hay;
-            if (t.contains(tabla)) hay += numeros(tabla);
-            if (t.contains("nw" + tabla)) hay += numeros("nw" + tabla);
+            for (const QString& nombre : {tabla, QString("nw" + tabla)}) {
+                if (!t.contains(nombre)) continue;
+                hay += numeros(nombre);
+                comprobarDatos(nombre, origen);
+            }
             const QSet<int> unicos(hay.begin(), hay.end());
             EXPECT_EQ(unicos.size(), hay.size()) << "a weighing is there twice";
             for (int n : validas(origen))
@@ -122,6 +168,9 @@
         EXPECT_EQ(numeros("PESADA"), validas(pesadas(1, 400)));
         EXPECT_EQ(numeros("PESADA01"), validas(pesadas(1, 60)));
         EXPECT_EQ(numeros("PESADA02"), validas(pesadas(100, 40)));
+        comprobarDatos("PESADA", pesadas(1, 400));
+        comprobarDatos("PESADA01", pesadas(1, 60));
+        comprobarDatos("PESADA02", pesadas(100, 40));
         for (const QString& n : tablas())
             EXPECT_FALSE(n.startsWith("nw")) << n.toStdString();
     }
